ComputeTextureCoords decides on the texture's mapping kind twice: once to choose the point and the scale, and again, after the texture's rotation, scale and offset, to adjust the point and set the surface directions. To understand one kind, or to change it, a maintainer has to match two distant cases, and the second switch treats its default as the two projections. Each mapping kind should read from start to finish in one place, with unknown kinds handled explicitly. Points, surface directions, mirroring and early exits must stay exactly as they are for every kind.

ComputeTextureCoords currently works in three stages that share local variables. A first switch on kind fills p and scale. A block in the middle then turns, scales and offsets p into query.point. A second switch on the same kind adjusts that point, stores tangentU and tangentV, and sets wrap. The arithmetic is sound, but the description of any one mapping is split across the function.

The worst case is the pair kMapFromAbove and kMapAlongZ. In the first switch they have their own labels, test whether the point is hidden and may return early. In the second switch they are not named at all: they are whatever reaches default, marked only by the comment about the two projections. That is correct only because the first switch returns for an unknown kind. If someone adds a kind to the first switch and forgets the second, it silently gets projected against the box.

The cause is that the middle block is inline. Every kind needs it between its own two halves, and with a single copy of that code in the function body the only way to share it is to leave the switch and enter another one. Once the block is a function, each case can call it at the right moment and continue with its own adjustments.

So I move the block into a helper, PlacePoint, which takes the output array, the texture, the source point and the scale. Its condition stays as it is: the matrix is built when rotation.w is not 0 and the quaternion is not the exact identity, otherwise ScaleAndOffset is used. The order of the matrix operations also stays the same, because a different order of products could change the last bits of a result.

I keep the second switch and fold the first one into it, rather than the reverse. The second switch already holds the longer part of most cases, so most kinds only need a PlacePoint call in front of what they do today. The wrap variable and the final mirroring test can then stay as they are, which keeps the risk low.

An alternative is one function per mapping kind, selected from a table. I decide against it because each function would need the hit, the query, the texture, the box, the matrix, the scale and the two booleans, and several kinds share their second half. A single switch with a few small helpers for the source point gives the same locality with far less plumbing.

Some source points are worth a name. Spherical already exists as a helper, so the cylindrical point and the noise point get the same treatment as Cylindrical and NoisePoint. The scale of kMapSurfaceWorldScaled, half the sum of each world matrix row times the scale, becomes WorldScaled. That lets kMapSurface and kMapSurfaceWorldScaled stay one case whose only difference is the scale passed. It also avoids declaring a local variable at case level, which later labels would jump over.

Two kinds gain a small simplification. For a bump query, kMapSpherical currently normalises hit.objectPoint once for the point and again for the tangents, and kMapNormalSpherical does the same with hit.normal. With both halves in one case, the unit vector is computed once and used twice. The input is the same, so the numbers are the same.

As a first example, take kMapWorldFlat on a texture that is not a picture, with s equal to (2, 2, 2), no offset, the identity rotation and a worldPoint of (1, 2, 3). Today the first switch sets p to (1, 2, 3) and scale to (1, 1, 1), the middle block stores (1, 2, 3), and the second switch turns that into (1, 3, 1). In the new case, PlacePoint receives the same point and s * 0.5, stores (1, 2, 3), and the next two assignments again give (1, 3, 1).

As a second example, take kMapFromAbove on an object that is not a sphere, with a box from (0, 0, 0) to (4, 2, 4), an object point of (1, 1, 3), unit scale and no offset or rotation. The point is not hidden, because box.min.y is 0 and o.y is 1. Both versions place (1, 3, 1) and then limit it to the box, which gives (0.25, 0.75, 1). With o.y at -0.5 the point is hidden, and both versions store the texture's offset x and y with 1 as the third value and return before any tangent is set.

The early exits deserve care. The hidden test must still come before PlacePoint and must still return, not break, so that the final mirroring does not fold the stored point. An unknown kind must also return with the point at the origin. For that I give the switch a real default that only returns, and I name both projections as cases. The deliberate division by 0 for a box without extent stays in the projection case with its comment.

The existing comment about writing the point straight into the query still holds, because PlacePoint writes through the pointer it is given and returns no vector. What may change is inlining, since there are now several call sites for one helper. I expect the cost to be small, as the common path is one call to ScaleAndOffset, but a render timing is the right way to confirm it.

Nothing changes for callers. The signature stays the same, MaterialShading.cpp calls it exactly as before, and the tests that call ComputeTextureCoords and WrapMirrored directly need no adjustment. The new helpers live in the anonymous namespace, so no header has to know about them.

Tests should pin results per kind, since an unchanged result is the whole contract. The useful cases are each kind with and without a bump query, a picture and a procedural texture for the box and world kinds, and a rotation that takes the matrix path. The hidden side of both projections and a kind outside the known range, which must leave the point and both directions at zero, complete the set. The two examples above are easy to check by hand.

@@ -85,107 +85,29 @@
                    p.x * zz + p.y * zz + p.z * s.z + (0.0 + o.z));
 }
 
-}  // namespace
-
-bool CTextureCache::ReadsSurfaceParameters() const {
-  for (uint32_t i = 0; i < count_; ++i) {
-    const int32_t kind = entries_[i].texture->MappingMode();
-    if (kind == C3dBaseTexture::kMapSurface || kind == C3dBaseTexture::kMapSurfaceWorldScaled) return true;
-  }
-  return false;
-}
-
-void C3dBaseMaterial::ComputeTextureCoords(const CMaterialHit& hit, CTextureQuery& query,
-                                           const C3dBaseTexture& texture) {
-  Store(query.point, 0.0, 0.0, 0.0);
-  Store(query.tangentU, 0.0, 0.0, 0.0);
-  Store(query.tangentV, 0.0, 0.0, 0.0);
-  const uint32_t mappingFlags = texture.MappingFlags();
-  query.mirror = uint8_t(mappingFlags & 1u);
-  const bool picture = texture.GetKind() == C3dBaseTexture::kPictureKind;
-  const bool bumpQuery = query.mode == CTextureQuery::kBumpQuery;
-
-  C3dVector s = texture.Scale();
-  if (picture) {
-    const auto pictureScale = [&](double x) { return (mappingFlags & 2u) ? 1.0 - x : 17.0 * x + 1.0; };
-    s = C3dVector(pictureScale(s.x), pictureScale(s.y), pictureScale(s.z));
-  }
-
-  C3dObject* reference = hit.subObject ? hit.subObject : hit.object;
-  static const C3dBox kNoBox(C3dVector(0.0, 0.0, 0.0), C3dVector(0.0, 0.0, 0.0));
-  static const C3dMatrix kIdentity = [] {
-    C3dMatrix m;
-    m.SetIdentity();
-    return m;
-  }();
-  const C3dBox& box = reference ? reference->GetLocalBounds() : kNoBox;
-  const C3dMatrix& world = reference ? reference->Transform().WorldMatrix() : kIdentity;
-
-  const int32_t kind = texture.MappingMode();
-  C3dVector p(0.0, 0.0, 0.0);
-  C3dVector scale = s;
-  switch (kind) {
-    case C3dBaseTexture::kMapObjectBox:
-      p = hit.objectPoint;
-      scale = C3dVector(s.x / Extent(box.min.x, box.max.x), s.y / Extent(box.min.y, box.max.y),
-                        s.z / Extent(box.min.z, box.max.z));
-      break;
-    case C3dBaseTexture::kMapWorld:
-    case C3dBaseTexture::kMapWorldFlat:
-      p = hit.worldPoint;
-      scale = s * 0.5;
-      break;
-    case C3dBaseTexture::kMapSurface:
-      p = C3dVector(hit.u, hit.v, 1.0);
-      break;
-    case C3dBaseTexture::kMapSurfaceWorldScaled:
-      p = C3dVector(hit.u, hit.v, 1.0);
-      scale = C3dVector(s.x * (world.m[0][0] + world.m[0][1] + world.m[0][2]) / 2.0,
-                        s.y * (world.m[1][0] + world.m[1][1] + world.m[1][2]) / 2.0,
-                        s.z * (world.m[2][0] + world.m[2][1] + world.m[2][2]) / 2.0);
-      break;
-    case C3dBaseTexture::kMapSpherical:
-      p = Spherical(Normalized(hit.objectPoint));
-      break;
-    case C3dBaseTexture::kMapCylindrical: {
-      const C3dVector& o = hit.objectPoint;
-      p = C3dVector(Longitude(o.x, o.z) / CMath::_2pi_, (o.y - box.min.y) / Extent(box.min.y, box.max.y),
-                    1.0);
-      break;
-    }
-    case C3dBaseTexture::kMapNormalSpherical:
-      p = Spherical(Normalized(hit.normal));
-      break;
-    case C3dBaseTexture::kMapNoise: {
-      const C3dVector& o = hit.objectPoint;
-      p = C3dVector(FourOctaveNoise(10.0 * o.x, 10.0 * o.y, 10.0 * o.z, 2),
-                    FourOctaveNoise(10.0 * o.y, 10.0 * o.x, -10.0 * o.z, 2), 1.0);
-      break;
-    }
-    case C3dBaseTexture::kMapFromAbove:
-    case C3dBaseTexture::kMapAlongZ: {
-      const C3dVector& o = hit.objectPoint;
-      const bool sphere = reference && reference->GetKind() == kSphereKind;
-      // Points on the far side of the projection get the offset's fixed point and nothing else.
-      const bool hidden = kind == C3dBaseTexture::kMapFromAbove
-                              ? (sphere ? (box.min.y + box.max.y) / 2.0 : box.min.y) > o.y
-                              : (sphere ? (box.min.z + box.max.z) / 2.0 : box.max.z) < o.z;
-      if (hidden) {
-        Store(query.point, texture.Offset().x, texture.Offset().y, 1.0);
-        return;
-      }
-      p = kind == C3dBaseTexture::kMapFromAbove ? C3dVector(o.x, o.z, 1.0) : C3dVector(o.x, o.y, 1.0);
-      break;
-    }
-    default:
-      return;  // no such mapping: the point stays at the origin
-  }
-
+// Longitude and height within the box of an object-space point as u, v.
+C3dVector Cylindrical(const C3dVector& o, const C3dBox& box) {
+  return C3dVector(Longitude(o.x, o.z) / CMath::_2pi_, (o.y - box.min.y) / Extent(box.min.y, box.max.y),
+                   1.0);
+}
+
+// Two noise values of an object-space point as u, v.
+C3dVector NoisePoint(const C3dVector& o) {
+  return C3dVector(FourOctaveNoise(10.0 * o.x, 10.0 * o.y, 10.0 * o.z, 2),
+                   FourOctaveNoise(10.0 * o.y, 10.0 * o.x, -10.0 * o.z, 2), 1.0);
+}
+
+// The scale, each axis times half the sum of the world matrix's row of that axis.
+C3dVector WorldScaled(const C3dVector& s, const C3dMatrix& world) {
+  return C3dVector(s.x * (world.m[0][0] + world.m[0][1] + world.m[0][2]) / 2.0,
+                   s.y * (world.m[1][0] + world.m[1][1] + world.m[1][2]) / 2.0,
+                   s.z * (world.m[2][0] + world.m[2][1] + world.m[2][2]) / 2.0);
+}
+
+// Writes p into out, turned by the texture's rotation, scaled, then moved by its offset.
+void PlacePoint(double out[3], const C3dBaseTexture& texture, const C3dVector& p, const C3dVector& scale) {
   const C3dQuaternion& rotation = texture.Rotation();
   const C3dVector& offset = texture.Offset();
-  // The point goes straight into the query, where the kinds below adjust it: kept aside in a
-  // vector it was written in parts and read back whole, which stalls.
-  double* const point = query.point;
   if (rotation.w != 0.0 && !IsExactIdentity(rotation)) {
     C3dMatrix m;
     m.SetIdentity();
@@ -196,14 +118,61 @@
     m.Translate(offset.x, offset.y, offset.z);
     C3dVector turned;
     m.TransformPoint(p, turned);
-    Store(point, turned);
+    Store(out, turned);
   } else {
-    Store(point, ScaleAndOffset(p, scale, offset));
-  }
-
+    Store(out, ScaleAndOffset(p, scale, offset));
+  }
+}
+
+}  // namespace
+
+bool CTextureCache::ReadsSurfaceParameters() const {
+  for (uint32_t i = 0; i < count_; ++i) {
+    const int32_t kind = entries_[i].texture->MappingMode();
+    if (kind == C3dBaseTexture::kMapSurface || kind == C3dBaseTexture::kMapSurfaceWorldScaled) return true;
+  }
+  return false;
+}
+
+void C3dBaseMaterial::ComputeTextureCoords(const CMaterialHit& hit, CTextureQuery& query,
+                                           const C3dBaseTexture& texture) {
+  Store(query.point, 0.0, 0.0, 0.0);
+  Store(query.tangentU, 0.0, 0.0, 0.0);
+  Store(query.tangentV, 0.0, 0.0, 0.0);
+  const uint32_t mappingFlags = texture.MappingFlags();
+  query.mirror = uint8_t(mappingFlags & 1u);
+  const bool picture = texture.GetKind() == C3dBaseTexture::kPictureKind;
+  const bool bumpQuery = query.mode == CTextureQuery::kBumpQuery;
+
+  C3dVector s = texture.Scale();
+  if (picture) {
+    const auto pictureScale = [&](double x) { return (mappingFlags & 2u) ? 1.0 - x : 17.0 * x + 1.0; };
+    s = C3dVector(pictureScale(s.x), pictureScale(s.y), pictureScale(s.z));
+  }
+
+  C3dObject* reference = hit.subObject ? hit.subObject : hit.object;
+  static const C3dBox kNoBox(C3dVector(0.0, 0.0, 0.0), C3dVector(0.0, 0.0, 0.0));
+  static const C3dMatrix kIdentity = [] {
+    C3dMatrix m;
+    m.SetIdentity();
+    return m;
+  }();
+  const C3dBox& box = reference ? reference->GetLocalBounds() : kNoBox;
+  const C3dMatrix& world = reference ? reference->Transform().WorldMatrix() : kIdentity;
+
+  const int32_t kind = texture.MappingMode();
+  // The point goes straight into the query, where the kinds below adjust it: kept aside in a
+  // vector it was written in parts and read back whole, which stalls.
+  double* const point = query.point;
+
+  // Each case places its own point of the hit, adjusts it, gives the surface directions and says
+  // whether the point wraps.
   bool wrap = true;
   switch (kind) {
     case C3dBaseTexture::kMapObjectBox:
+      PlacePoint(point, texture, hit.objectPoint,
+                 C3dVector(s.x / Extent(box.min.x, box.max.x), s.y / Extent(box.min.y, box.max.y),
+                           s.z / Extent(box.min.z, box.max.z)));
       if (picture) {
         point[1] = point[2];
         Store(query.tangentU, 1.0, 0.0, 0.0);
@@ -212,6 +181,7 @@
       wrap = false;
       break;
     case C3dBaseTexture::kMapWorld:
+      PlacePoint(point, texture, hit.worldPoint, s * 0.5);
       if (picture) {
         point[1] = -point[1];
         Store(query.tangentU, 1.0, 0.0, 0.0);
@@ -220,6 +190,7 @@
       wrap = picture;
       break;
     case C3dBaseTexture::kMapWorldFlat:
+      PlacePoint(point, texture, hit.worldPoint, s * 0.5);
       point[1] = point[2];
       point[2] = 1.0;
       if (picture && bumpQuery) {
@@ -230,6 +201,8 @@
       break;
     case C3dBaseTexture::kMapSurface:
     case C3dBaseTexture::kMapSurfaceWorldScaled:
+      PlacePoint(point, texture, C3dVector(hit.u, hit.v, 1.0),
+                 kind == C3dBaseTexture::kMapSurfaceWorldScaled ? WorldScaled(s, world) : s);
       point[2] = 1.0;
       if (bumpQuery) {
         Store(query.tangentU, WorldDirection(world, hit.dPdu));
@@ -238,45 +211,63 @@
       break;
     case C3dBaseTexture::kMapSpherical:
     case C3dBaseTexture::kMapCylindrical: {
-      point[2] = 1.0;
-      if (bumpQuery) {
-        const C3dVector around =
-            kind == C3dBaseTexture::kMapSpherical ? Normalized(hit.objectPoint) : C3dVector(hit.objectPoint);
+      const bool spherical = kind == C3dBaseTexture::kMapSpherical;
+      const C3dVector around = spherical ? Normalized(hit.objectPoint) : C3dVector(hit.objectPoint);
+      PlacePoint(point, texture, spherical ? Spherical(around) : Cylindrical(around, box), s);
+      point[2] = 1.0;
+      if (bumpQuery) {
         Store(query.tangentU, WorldDirection(world, C3dVector(-around.z, 0.0, around.x)));
         Store(query.tangentV, WorldDirection(world, C3dVector(0.0, 1.0, 0.0)));
       }
       break;
     }
-    case C3dBaseTexture::kMapNormalSpherical:
-      point[2] = 1.0;
-      if (bumpQuery) {
-        const C3dVector n = Normalized(hit.normal);
+    case C3dBaseTexture::kMapNormalSpherical: {
+      const C3dVector n = Normalized(hit.normal);
+      PlacePoint(point, texture, Spherical(n), s);
+      point[2] = 1.0;
+      if (bumpQuery) {
         Store(query.tangentU, -n.z, 0.0, n.x);
         Store(query.tangentV, -n.x, -1.0, -n.z);
       }
       break;
+    }
     case C3dBaseTexture::kMapNoise:
+      PlacePoint(point, texture, NoisePoint(hit.objectPoint), s);
       point[2] = 1.0;
       if (bumpQuery) {
         Store(query.tangentU, 1.0, 0.0, 0.0);
         Store(query.tangentV, 0.0, 0.0, 1.0);
       }
       break;
-    default: {  // the two projections
+    case C3dBaseTexture::kMapFromAbove:
+    case C3dBaseTexture::kMapAlongZ: {
+      const C3dVector& o = hit.objectPoint;
+      const bool fromAbove = kind == C3dBaseTexture::kMapFromAbove;
+      const bool sphere = reference && reference->GetKind() == kSphereKind;
+      // Points on the far side of the projection get the offset's fixed point and nothing else.
+      const bool hidden = fromAbove ? (sphere ? (box.min.y + box.max.y) / 2.0 : box.min.y) > o.y
+                                    : (sphere ? (box.min.z + box.max.z) / 2.0 : box.max.z) < o.z;
+      if (hidden) {
+        Store(point, texture.Offset().x, texture.Offset().y, 1.0);
+        return;
+      }
+      PlacePoint(point, texture, C3dVector(o.x, fromAbove ? o.z : o.y, 1.0), s);
       // A box without extent divides by 0 here on purpose: a point above its minimum gives 1,
       // one at or below it 0.
-      const double vMin = kind == C3dBaseTexture::kMapFromAbove ? box.min.z : box.min.y;
-      const double vMax = kind == C3dBaseTexture::kMapFromAbove ? box.max.z : box.max.y;
+      const double vMin = fromAbove ? box.min.z : box.min.y;
+      const double vMax = fromAbove ? box.max.z : box.max.y;
       point[0] = Limit01((point[0] - box.min.x) / (box.max.x - box.min.x));
       point[1] = Limit01((point[1] - vMin) / (vMax - vMin));
       point[2] = 1.0;
       if (bumpQuery) {
         Store(query.tangentU, Normalized(world.Row(0)));
-        Store(query.tangentV, Normalized(world.Row(kind == C3dBaseTexture::kMapFromAbove ? 2 : 1)));
+        Store(query.tangentV, Normalized(world.Row(fromAbove ? 2 : 1)));
       }
       wrap = false;
       break;
     }
+    default:
+      return;  // no such mapping: the point stays at the origin
   }
   if (wrap && query.mirror == 1) WrapMirrored(query);
 }
